The renumbering tests number each book once and save it once. In the program a user can renumber, save, drop tracks and renumber again, and nothing here checks that the totals in the files then follow the last numbering. The check against the scripted binding is also weak: it saves one track whose number and total are both 12, so handing the two over in the wrong order would pass. Please cover repeated renumbering, with and without a save in between and with a shorter book, and check number and total where they differ.

The data-driven test loads a set of files, calls `book.renumber(first)` a single time, saves each track and compares its TRCK frame with `after`. Its rows vary the starting numbers and the form of the stored frame, but in each of them the total comes straight from the frames that were synthesised. None of them starts from a total that the program itself has written, and none replaces a total that an earlier numbering has set on the track.

That second situation is ordinary use. `setTracks` takes the table's order after rows were removed, sorted or moved, and `renumber` can be called as often as the user likes. The total lives on the track through `setTrackTotal`, so a stale value from an earlier numbering is the natural way for this to go wrong. A later numbering that failed to replace it would leave a total that no longer fits the book, and the present rows would not notice.

The check against the fake binding has a different weakness. Two tracks are numbered from 11 and only the second is saved, so the expected call is `taglib_tag_set_track_and_total 12 12`. The number and the total are the same value there. If the tag layer passed the total first and the number second, the recorded text would be identical and the comparison would still succeed. Saving the first track of the same book expects `11 12`, which tells the two arguments apart.

For the data-driven test I add two columns in the order in which things happen. `earlier` is the first number of a previous renumbering, with 0 meaning that there was none, and `between` holds the frames expected after saving that renumbering. An empty `between` means that nothing was saved at that point, so I need no separate flag. The three existing rows take 0 and an empty list, and they therefore run through the same numbering, saving and comparing as today.

I considered writing a separate test function for repeated numbering. The slots are declared in the header of the test class, though, and the loading part would have to be copied or factored out as well. Extra columns fit better, because the last numbering and its checks remain common to all rows, and a failure names the row that caused it.

The intermediate save needs a loop of its own, so I put it in a small helper, `savedTrackFrames`, which saves the tracks and returns the TRCK frames read back from the files. It returns a list instead of using the test macros inside, because a failing `QCOMPARE` in a helper returns only from the helper and the test would carry on. When a save fails, the helper puts the message of the tag layer into the list, so the comparison fails and shows why. The final loop keeps its `QVERIFY` and both of its comparisons.

The first new row numbers twice and saves once. The frames `1/3`, `02/03` and `3` are numbered from 21 and then, without a save, from 11. The expected result is `11/13`, `12/13` and `13`, the same as the existing row that numbers from 11 directly. Today that row shows only that a total of 13 replaces the one in the file. The new row also requires that the 23 left on each track by the first numbering is gone.

The second new row saves in between. The files must hold `21/23`, `22/23` and `23` after the first save, and `11/13`, `12/13` and `13` after the second. The numbering goes downwards on purpose, because an old total that is too high breaks no rule about numbers above their total and is easy to overlook. I keep both numberings at two digits, so that the row makes no claim about padding when a number gets shorter. The track without a total stays without one through both saves.

The third row makes the book shorter. Four files holding `1/3`, `2/3`, `1/2` and `2/2` become `1/4` to `4/4`, then the last track leaves the book, and a new numbering from 1 has to give `1/3`, `2/3` and `3/3`. The numbers of the remaining tracks do not change here, only their totals do, so a save that looked at the number alone would fail. The test derives the shorter book from the length of `after`, and the final loop then runs over the remaining tracks. The file of the dropped track is not examined again, since nothing saves it.

In the fake test I give the other track a name so that it can be saved too. After the `11 12` check I swap the two tracks, number from 3 and expect a total of 4 on both of them and the call `3 4` for the track that is now in front. That covers a changed order and a replaced total at the level of the binding. Each step calls `useFake` before its save, as the test already does, and that probably clears the recorded calls, because each comparison expects a single entry.

All of these expectations follow from what `Book` and `AudioFile` promise: the highest new number is the total, and a save gives it to a track whose file holds one. I therefore expect the new cases to hold with the program as it stands. The one assumption I rely on is that the fake records the number before the total, as the name of the function suggests, and a run of the `11 12` check settles that.

@@ -26,29 +26,60 @@
     return found;
 }
 
+// Saves each track into its file and gives the track frames that the files then hold, in the order
+// of the tracks; a file that could not be saved gives the reason instead.
+QStringList savedTrackFrames(const Book::Tracks &tracks)
+{
+    QStringList found;
+    for (const std::shared_ptr<AudioFile> &track : tracks) {
+        TagLib tagLib;
+        if (tagLib.SaveTags(track->File, track, QString()))
+            found << ReadBack::read(track->File).textFrames.value("TRCK");
+        else
+            found << QStringLiteral("not saved: ") + tagLib.LastMessage();
+    }
+    return found;
+}
+
 } // namespace
 
 void TestModel::renumberedBookTakesItsTotal_data()
 {
     QTest::addColumn<QStringList>("before"); // the track frames of the files, in the book's order
+    QTest::addColumn<qint64>("earlier"); // an earlier renumbering's first number, 0 without
+    QTest::addColumn<QStringList>("between"); // the frames it was saved as, empty when unsaved
     QTest::addColumn<qint64>("first");
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("after"); // fewer than before when the last tracks were removed
 
     // Two discs joined into one book.
-    QTest::newRow("two discs") << QStringList{"1/3", "2/3", "3/3", "1/2", "2/2"} << qint64(1)
+    QTest::newRow("two discs") << QStringList{"1/3", "2/3", "3/3", "1/2", "2/2"} << qint64(0)
+                               << QStringList() << qint64(1)
                                << QStringList{"1/5", "2/5", "3/5", "4/5", "5/5"};
     QTest::newRow("from 11, totals of their own form")
-        << QStringList{"1/3", "02/03", "3"} << qint64(11) << QStringList{"11/13", "12/13", "13"};
+        << QStringList{"1/3", "02/03", "3"} << qint64(0) << QStringList() << qint64(11)
+        << QStringList{"11/13", "12/13", "13"};
     // The numbers stay, the totals did not hold for the book.
-    QTest::newRow("same numbers") << QStringList{"1/2", "2/2", "3/3"} << qint64(1)
-                                  << QStringList{"1/3", "2/3", "3/3"};
+    QTest::newRow("same numbers") << QStringList{"1/2", "2/2", "3/3"} << qint64(0) << QStringList()
+                                  << qint64(1) << QStringList{"1/3", "2/3", "3/3"};
+    QTest::newRow("numbered twice, saved once")
+        << QStringList{"1/3", "02/03", "3"} << qint64(21) << QStringList() << qint64(11)
+        << QStringList{"11/13", "12/13", "13"};
+    QTest::newRow("numbered and saved twice")
+        << QStringList{"1/3", "02/03", "3"} << qint64(21) << QStringList{"21/23", "22/23", "23"}
+        << qint64(11) << QStringList{"11/13", "12/13", "13"};
+    // The numbers stay, the total written by the first save is too high for the shorter book.
+    QTest::newRow("last track removed after a save")
+        << QStringList{"1/3", "2/3", "1/2", "2/2"} << qint64(1)
+        << QStringList{"1/4", "2/4", "3/4", "4/4"} << qint64(1) << QStringList{"1/3", "2/3", "3/3"};
 }
 
 // After a renumbering every file that had a total carries the book's, and no number stands above
-// its total.
+// its total. Of several renumberings the last one counts, saved in between or not.
 void TestModel::renumberedBookTakesItsTotal()
 {
     QFETCH(QStringList, before);
+    QFETCH(qint64, earlier);
+    QFETCH(QStringList, between);
     QFETCH(qint64, first);
     QFETCH(QStringList, after);
     Book book;
@@ -67,6 +98,15 @@
     }
     book.setTracks(tracks);
     book.finishLoad();
+    if (earlier > 0) {
+        book.renumber(earlier);
+        if (!between.isEmpty())
+            QCOMPARE(savedTrackFrames(tracks), between);
+    }
+    if (after.size() < tracks.size()) {
+        tracks = tracks.mid(0, after.size());
+        book.setTracks(tracks);
+    }
     book.renumber(first);
 
     for (int i = 0; i < tracks.size(); ++i) {
@@ -78,8 +118,8 @@
     }
 }
 
-// A renumbered track gives the binding its number with the book's total; any other its number
-// alone.
+// A renumbered track gives the binding its number with the book's total, as the last renumbering
+// set them; any other its number alone.
 void TestModel::fakeSaveGivesTheTrackTotal()
 {
     useFake(kFake);
@@ -91,9 +131,24 @@
 
     useFake(kFake);
     Book book;
-    book.setTracks({std::make_shared<AudioFile>(), track});
+    const auto other = std::make_shared<AudioFile>();
+    book.setTracks({other, track});
     book.renumber(11);
     QCOMPARE(track->trackTotal(), qint64(12));
     QVERIFY(TagLib().SaveTags(tempPath(QStringLiteral("12.mp3")), track, QString()));
     QCOMPARE(trackCalls(), QStringList{QStringLiteral("taglib_tag_set_track_and_total 12 12")});
+
+    // A number below the total tells the two arguments apart.
+    useFake(kFake);
+    QVERIFY(TagLib().SaveTags(tempPath(QStringLiteral("11.mp3")), other, QString()));
+    QCOMPARE(trackCalls(), QStringList{QStringLiteral("taglib_tag_set_track_and_total 11 12")});
+
+    // Moved to the front and numbered again.
+    useFake(kFake);
+    book.setTracks({track, other});
+    book.renumber(3);
+    QCOMPARE(track->trackTotal(), qint64(4));
+    QCOMPARE(other->trackTotal(), qint64(4));
+    QVERIFY(TagLib().SaveTags(tempPath(QStringLiteral("3.mp3")), track, QString()));
+    QCOMPARE(trackCalls(), QStringList{QStringLiteral("taglib_tag_set_track_and_total 3 4")});
 }
